The request language allows several forms that its tests leave unchecked: negated comparisons and lists, groups joined by "and" at the top level, nulls first, an offset alone, "select=*" and an explicit "on_conflict=id". A parser refusal is also accepted without checking that it carries a message, although that message is all the parser reports. Please cover these forms with exact expectations, including a filter next to a group, clauses given out of order and an unknown column inside a group. A regression in any of them would otherwise return wrong rows or an unexplained refusal while the tests still pass.

The helper kuyruk turns a raw query string into the tail of the select or a refusal code, and the table of cases compares that string exactly. That is a good shape for a small language, because a misplaced parenthesis or a wrong cast shows up at once. Its value depends on which forms the table contains. The header of the request language documents not.or and not.and, top-level and groups, nullsfirst, select=* and on_conflict=id, and I want each of these to have an expectation.

The first gap is in kuyruk itself. When sorguCoz returns nullopt, the helper returns "!42601" and drops hata. The contract of sorguCoz is that it sets hata to a message naming the bad part, and there is no code besides that message. A parser branch that forgets to set it would therefore still satisfy the table.

Take durum=like.a. Under the present lines the parser refuses it, kuyruk returns "!42601", and the comparison succeeds whether hata holds a sentence or nothing. Under the new lines the returned string is the same, but an empty hata fails the test and prints the query string. I check only that the message is not empty. Its wording is for people to read, and pinning it down would make the tests break on harmless rephrasing.

I put that check in the helper and not in a separate list of bad inputs. Every case that the parser refuses goes through this one branch, so present and future cases get the check for free. EXPECT_FALSE is right here because kuyruk returns a string, and the ASSERT macros need a void function.

For the filters, most mistakes would hide in negation. A comparison under not should keep its parameter and its cast and only gain NOT around it. So kisi_sayisi=not.gt.3 should give WHERE (NOT ("kisi_sayisi" > $1::bigint)) with the single parameter 3. The empty list deserves its own case, since id=not.in.() has to be true for every row. NOT (false) expresses that, while a builder that returned a plain false for an empty list and lost the negation would silently return no rows.

Groups need three cases: a plain top-level and, its negation, and a group next to an ordinary filter. The last one matters most. With id=eq.x&or=(durum.eq.a,durum.eq.b), the OR must stay inside its own parentheses, or the id condition would bind to the first alternative only. The expected text also shows that the parameters are numbered in reading order, with id as $1 and the two durum values as $2 and $3. I also add is.false and eq.true on kisi_sayisi, so that an integer column is checked with a boolean word under both operators.

The ordering case beside the new ones uses nullslast and gives limit and offset together. I add nullsfirst with an explicit asc, and an offset without a limit, which should give just OFFSET 20. One more case writes limit, order and the filter in the reverse of SQL order. For limit=5&order=id.desc&durum=eq.acik the tail should still read WHERE, then ORDER BY, then LIMIT. The parsed Sorgu has separate fields for these parts, so the position in the query string should not matter, and the case records that.

On the refusal side, yok=eq.1 gives !42703 when the unknown name is a top-level filter. The same name inside a group, as in or=(durum.eq.a,yok.eq.1), should give the same code, because the builder has to check names at every depth. An and without its parentheses belongs with the malformed requests and should give !42601.

The star does not fit the table, because kuyruk cuts away everything up to FROM "tabs" and therefore hides the column list. A separate test compares the whole statement for select=* with the one for an empty request, and then looks for every quoted column name of the hand-made table. The equality alone would also hold if both statements lost the same column, so the loop is needed as well. I avoid spelling out the full select list, since that would tie this test to the output expression of each column type.

For writes, on_conflict=id names the target that the upsert uses anyway, so it should produce the same text as the request without it. Comparing against birlestir.metin states exactly that. The expectations for negated and top-level and groups rest on the builder using one common wrapper for all conditions, which is probably the case but still has to be confirmed by running the tests. The opening comment counts the tests after the first one as two, so it has to change along with the added test.

@@ -2,8 +2,8 @@
  * Checks the request language from raw query string to finished SQL text, without a database.
  * kuyruk runs a string through decoding, sorguCoz and okumaSql, and reduces the outcome to one
  * comparable string: the end of the inner statement or a refusal code. The first test feeds it a
- * table of cases, and the other two look for fragments in select and write statements built on the
- * same hand-made table.
+ * table of cases, and the others look for fragments in select and write statements, or compare
+ * whole statements with each other, all built on the same hand-made table.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
   if (!http::sorguAyir(sorgu, ciftler)) return "!escape";
   std::string hata;
   auto q = sorguCoz(ciftler, hata);
-  if (!q) return "!42601";
+  if (!q) {
+    // The message is all that sorguCoz reports, so a refusal without one would go unexplained.
+    EXPECT_FALSE(hata.empty()) << sorgu;
+    return "!42601";
+  }
   try {
     const auto t = tablo();
     auto s = okumaSql(t, *q);
@@ -82,6 +86,22 @@
       {"order=acildi_at.desc.nullslast,id&limit=10&offset=20",
        " ORDER BY \"acildi_at\" DESC NULLS LAST, \"id\" ASC LIMIT 10 OFFSET 20", {}},
       {"fatura_talebi=eq.%7B%7D", " WHERE (\"fatura_talebi\" = $1::jsonb)", {"{}"}},
+      // Negation wraps a condition without changing it; "not in an empty list" holds for every row.
+      {"kisi_sayisi=not.gt.3", " WHERE (NOT (\"kisi_sayisi\" > $1::bigint))", {"3"}},
+      {"id=not.in.(a,b)", " WHERE (NOT (\"id\" = ANY ($1::text[])))", {"{\"a\",\"b\"}"}},
+      {"id=not.in.()", " WHERE (NOT (false))", {}},
+      {"kisi_sayisi=is.false", " WHERE (\"kisi_sayisi\" IS NOT DISTINCT FROM 0)", {}},
+      {"kisi_sayisi=eq.true", " WHERE (\"kisi_sayisi\" = $1::bigint)", {"1"}},
+      // A group keeps its own parentheses, also next to another filter.
+      {"and=(durum.eq.acik,kisi_sayisi.gte.2)",
+       " WHERE ((\"durum\" = $1::text AND \"kisi_sayisi\" >= $2::bigint))", {"acik", "2"}},
+      {"not.and=(durum.eq.a,id.eq.b)", " WHERE (NOT ((\"durum\" = $1::text AND \"id\" = $2::text)))", {"a", "b"}},
+      {"id=eq.x&or=(durum.eq.a,durum.eq.b)",
+       " WHERE (\"id\" = $1::text AND (\"durum\" = $2::text OR \"durum\" = $3::text))", {"x", "a", "b"}},
+      {"order=acildi_at.asc.nullsfirst", " ORDER BY \"acildi_at\" ASC NULLS FIRST", {}},
+      {"offset=20", " OFFSET 20", {}},
+      // The clauses come out in SQL order, whatever their order in the query string.
+      {"limit=5&order=id.desc&durum=eq.acik", " WHERE (\"durum\" = $1::text) ORDER BY \"id\" DESC LIMIT 5", {"acik"}},
       // Whatever a value holds, it stays a parameter.
       {"durum=eq.x'%3B%20DROP%20TABLE%20tabs%3B--", " WHERE (\"durum\" = $1::text)", {"x'; DROP TABLE tabs;--"}},
       {"id=in.(%22a%5C%22%7D%22)", " WHERE (\"id\" = ANY ($1::text[]))", {"{\"a\\\"}\"}"}},
@@ -92,7 +112,9 @@
       {"order=id%3Bdelete", "!42703", {}},
       {"%22id%22=eq.1", "!42703", {}},
       {"yok=eq.1", "!42703", {}},
+      {"or=(durum.eq.a,yok.eq.1)", "!42703", {}},
       // Malformed requests.
+      {"and=durum.eq.a", "!42601", {}},
       {"durum=acik", "!42601", {}},
       {"durum=like.a", "!42601", {}},
       {"durum=is.bos", "!42601", {}},
@@ -128,6 +150,22 @@
   EXPECT_EQ(s.metin.find("durum"), std::string::npos);
 }
 
+TEST(IstekDili, StarSelectsEveryColumnLikeNoSelectAtAll) {
+  const auto t = tablo();
+  std::string hata;
+  auto yildiz = sorguCoz({{"select", "*"}}, hata);
+  ASSERT_TRUE(yildiz) << hata;
+  auto bos = sorguCoz({}, hata);
+  ASSERT_TRUE(bos) << hata;
+  // kuyruk cuts the column list away, so the whole statements are compared here.
+  const auto s = okumaSql(t, *yildiz);
+  EXPECT_EQ(s.metin, okumaSql(t, *bos).metin);
+  // Equal statements could still both lack a column.
+  for (const auto& sutun : t.sutunlar) {
+    EXPECT_NE(s.metin.find("\"" + sutun.ad + "\""), std::string::npos) << sutun.ad;
+  }
+}
+
 TEST(IstekDili, WritesUseTheBodyAsOneParameterAndUpsertOnlyOnId) {
   std::string hata;
   auto q = sorguCoz({}, hata);
@@ -138,6 +176,10 @@
   EXPECT_NE(birlestir.metin.find("ON CONFLICT (id) DO UPDATE SET \"durum\" = EXCLUDED.\"durum\""), std::string::npos);
   // Two columns are written, yet the JSON body stays a single parameter.
   EXPECT_EQ(birlestir.parametreler.size(), 1u);
+  // Naming id as the conflict target asks for what happens without it anyway.
+  auto kimlikle = sorguCoz({{"on_conflict", "id"}}, hata);
+  ASSERT_TRUE(kimlikle) << hata;
+  EXPECT_EQ(eklemeSql(t, *kimlikle, {"id", "durum"}, "[]", Cakisma::birlestir).metin, birlestir.metin);
   auto yoksay = eklemeSql(t, *q, {"id", "durum"}, "[]", Cakisma::yoksay);
   EXPECT_NE(yoksay.metin.find("ON CONFLICT (id) DO NOTHING"), std::string::npos);
   // An unknown column must be refused even when no conflict handling is asked for.
